When the IME commits text, the main window's input state is left half updated. If the character ring is nearly full, the first byte of a double-byte character can go in without its second, and the next typed byte is then taken as its partner. The composition cursor and clause data can also go on describing text that is no longer being composed, after a commit, at the end of a composition or when IME input is switched off. Committed text should enter the ring in whole characters, stopping at the first that does not fit. The composition string, cursor and clauses should always describe the same text.

HandleComposition treats the parts of a WM_IME_COMPOSITION message as nearly independent. The string is read when GCS_COMPSTR is flagged, the cursor only when GCS_CURSORPOS is flagged, and the clauses only when GCS_COMPCLAUSE is flagged. The one link between them is in the result branch, which reads the composition string again because a commit changes what is still being composed. That reasoning is right, but it stops at the string. The cursor and the clauses are positions in that string, so they go stale for the same reason.

Take a composition of "亜A亜", which is 5 bytes, with the cursor at byte 5 and clause boundaries 0, 3 and 5. IMECompositionCursor is 3 and IMEClauseCount is 3, because 12 bytes of clause data are read. Now a message arrives that flags only GCS_RESULTSTR and leaves nothing composing. The present code empties IMECompositionString but leaves the cursor at 3 and the clause count at 3. Anything that draws the composition then sees a cursor three characters into an empty string.

A partial commit goes wrong in the same way. If "亜A" is committed and the last "亜" stays in the composition with the cursor at byte 2, the right cursor is 1. Without GCS_CURSORPOS in the message, the field keeps 3. Clearing the cursor on every result would not be correct either, because here it must be 1 and not 0. The values have to be read from the context again.

The clearing paths have the same gap. WM_IME_STARTCOMPOSITION resets only the cursor, WM_IME_ENDCOMPOSITION zeroes only the string, and EnableIMEInput(0) also zeroes only the string, apart from the candidate list and IMEComposing. None of the three touches IMEClauseData or IMEClauseCount, so clauses from one composition can survive into the next until a message with GCS_COMPCLAUSE replaces them.

The other half of a commit is the text itself. The loop passes each byte of the result to PushCharCode and ignores what it returns. I know that PushCharCode returns -1 when the ring is full, and that the ring holds 1,024 bytes. With an odd number of bytes free, a run of double-byte characters fills the ring in the middle of a pair, so a lead byte is stored and its second byte is dropped.

For example, suppose the ring holds 1,023 bytes and "亜A" is committed, which is 0x88 0x9F 0x41. The present loop stores 0x88, and the next two calls fail. Once the earlier text is consumed, 0x88 waits alone as an incomplete character. If the user then types "b", the pair 0x88 0x62 is read as one character that nobody entered. Losing text because the ring is full is unavoidable here, but damaging the text typed afterwards is not.

I deal with the ring by working out the free space before pushing. CharRingFreeBytes takes the distance from CharRingReadPos to CharRingWritePos, adds CharRingBytes when the write position has wrapped, and subtracts the result from CharRingBytes - 1. The header says that equal positions mean empty and that the array of 1,025 bytes holds 1,024, so the subtraction of one follows from that. In the example the room is 1, the first character needs 2 bytes, and nothing is stored.

CharRingFull is the obvious alternative, but it only tells me whether one more byte fits. It would accept the lead byte of "亜" in exactly the failing case. Taking the byte back after a failed second push would mean moving the ring's write position from this file, which is worse than reading two positions. I leave PushCharCode as it is, since it works on single bytes and probably has callers that rely on that.

PushImeText stops at the first character that does not fit instead of skipping it and trying the next. With one byte free, skipping "亜" would let the following "A" in, and the user would get text with a hole in the middle. A clean prefix of the committed text is easier to understand, and it matches what the byte loop does today once the ring is full. A lead byte that is the last byte of the result has no partner to wait for, so it counts as one byte and is pushed as it is now.

For the composition, ReadComposition reads the string, then the cursor, then the clauses. The order matters because the IME gives the cursor in bytes and CountCharsInBytes needs the new string to turn it into characters. That function also stops at the terminator, so even a stale byte position in the context cannot put the cursor past the end of the string. After a commit that leaves an empty string, the cursor is therefore 0 whatever the context reports.

HandleComposition now pushes the result first and then calls ReadComposition if either GCS_COMPSTR or GCS_RESULTSTR is flagged. This also covers a message that brings a new string without flagging the cursor or the clauses. When only GCS_CURSORPOS or GCS_COMPCLAUSE is flagged, the string has not changed, so I read just the part that is named, as before. Reading all three for every message would be shorter, but it would do extra calls for a plain cursor movement with no benefit.

ReadClauseData clears the old data first, and it returns without asking the context when the string is empty. An empty string has no clauses, and this way the count does not depend on what an input method reports just after a commit. For a string that is not empty, the count is still the number of bytes read divided by 4, so the 12 bytes of the example still give 3.

The clearing side gets one function, ClearComposition, which empties the string, the cursor and the clauses. The start case, the end case and EnableIMEInput(0) all use it. IMEComposing stays out of it because the start case sets it to 1 while the other two set it to 0. The candidate list stays out as well, since it has its own open and close notices, and EnableIMEInput goes on freeing it separately.

Tests should pin down the ring boundary and the state after a commit. With 1,023 bytes in the ring, committing "亜A" should leave 1,023 bytes, and a single-byte character pushed after draining should come out alone. With 1,022 bytes held, "亜" should go in and "A" should not. It is also worth placing the read and write positions so that the free space wraps around the array. For the composition, a message with only GCS_RESULTSTR should leave the cursor at 0 when the string becomes empty. The clause fields can be filled by hand before an end message or EnableIMEInput(0), and both should leave the count at 0.

@@ -1,5 +1,5 @@
-// The IME messages of the main window: the composition string and cursor,
-// the result into the character ring, the clause data, the candidate list
+// The IME messages of the main window: the composition string with its cursor
+// and clauses, the result into the character ring, the candidate list
 // and the open status; and the switches of IME input.
 #include <cstring>
 
@@ -21,6 +21,10 @@
 // changes to HandleOpenStatus. The readers take a context from the default IME window and release
 // it when done. EnableIMEInput is the gate, because messages are dropped while IMEInputEnabled is
 // 0.
+//
+// The cursor and the clauses are positions in the composition string. A new string is therefore
+// stored together with both (ReadComposition), and all three are emptied at once
+// (ClearComposition).
 constexpr LPARAM ImeWindowFlagsCleared = 0x3FFFFFF0;  // no composition, guide or candidate windows
 constexpr int64_t OpenStatusPumpMicroseconds = 2000;
 
@@ -47,6 +51,67 @@
   CharCodeBuffer.IMECandidateList = nullptr;
 }
 
+// The bytes the character ring can still take: one less than its array when empty, because equal
+// positions mean an empty ring.
+int CharRingFreeBytes() {
+  const int used = CharCodeBuffer.CharRingWritePos - CharCodeBuffer.CharRingReadPos;
+  return CharRingBytes - 1 - (used < 0 ? used + CharRingBytes : used);
+}
+
+// Puts committed text into the ring in whole characters and stops at the first that does not fit.
+// A lead byte stored alone would take the next typed byte as its second.
+void PushImeText(const char* text, int length) {
+  int room = CharRingFreeBytes();
+  int at = 0;
+  while (at < length) {
+    const bool pair =
+        IsLeadByte(reinterpret_cast<const unsigned char*>(text + at), SystemState.TwoByteMode) &&
+        at + 1 < length;
+    const int bytes = pair ? 2 : 1;
+    if (bytes > room) return;
+    for (int i = 0; i < bytes; ++i) PushCharCode(static_cast<unsigned char>(text[at + i]));
+    room -= bytes;
+    at += bytes;
+  }
+}
+
+void ClearClauseData() {
+  std::memset(CharCodeBuffer.IMEClauseData, 0, sizeof CharCodeBuffer.IMEClauseData);
+  CharCodeBuffer.IMEClauseCount = 0;
+}
+
+void ClearComposition() {
+  std::memset(CharCodeBuffer.IMECompositionString, 0, sizeof CharCodeBuffer.IMECompositionString);
+  CharCodeBuffer.IMECompositionCursor = 0;
+  ClearClauseData();
+}
+
+// The IME reports the cursor in bytes while the field counts characters, so the composition string
+// has to be updated first. A cursor at byte 4, after two double-byte characters, becomes 2; a
+// negative error code counts as 0.
+void ReadCompositionCursor(HIMC context) {
+  const LONG cursor = ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0);
+  CharCodeBuffer.IMECompositionCursor =
+      CountCharsInBytes(CharCodeBuffer.IMECompositionString, cursor > 0 ? cursor : 0);
+}
+
+// An empty composition string has no clauses, whatever the context still reports.
+void ReadClauseData(HIMC context) {
+  ClearClauseData();
+  if (CharCodeBuffer.IMECompositionString[0] == '\0') return;
+  const LONG read = ImmGetCompositionStringA(context, GCS_COMPCLAUSE, CharCodeBuffer.IMEClauseData,
+                                             sizeof CharCodeBuffer.IMEClauseData);
+  // Each clause entry is a 4-byte offset, so 12 bytes read give a count of 3.
+  if (read > 0) CharCodeBuffer.IMEClauseCount = static_cast<int>(read / 4);
+}
+
+// The string comes first, because the other two are read against it.
+void ReadComposition(HIMC context) {
+  ReadImeString(context, GCS_COMPSTR, CharCodeBuffer.IMECompositionString);
+  ReadCompositionCursor(context);
+  ReadClauseData(context);
+}
+
 // %x takes an unsigned int, so a 64-bit handle is cut to its low 32 bits for the log.
 unsigned LogValue(const void* handle) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle));
@@ -55,29 +120,18 @@
 void HandleComposition(HWND window, LPARAM parts) {
   const HWND imeWindow = ImmGetDefaultIMEWnd(window);
   const HIMC context = ImmGetContext(imeWindow);
-  if (parts & GCS_COMPSTR) ReadImeString(context, GCS_COMPSTR, CharCodeBuffer.IMECompositionString);
   if (parts & GCS_RESULTSTR) {
     char result[IMEStringBytes];
     const int length = ReadImeString(context, GCS_RESULTSTR, result);
-    for (int i = 0; i < length; ++i) PushCharCode(static_cast<unsigned char>(result[i]));
-    // Committing text changes what is still being composed, so the string is read again even if
-    // the message did not flag it.
-    ReadImeString(context, GCS_COMPSTR, CharCodeBuffer.IMECompositionString);
-  }
-  if (parts & GCS_CURSORPOS) {
-    const LONG cursor = ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0);
-    // The IME reports the cursor in bytes while the field counts characters, so the composition
-    // string has to be updated first. A cursor at byte 4, after two double-byte characters,
-    // becomes 2; a negative error code counts as 0.
-    CharCodeBuffer.IMECompositionCursor =
-        CountCharsInBytes(CharCodeBuffer.IMECompositionString, cursor > 0 ? cursor : 0);
-  }
-  if (parts & GCS_COMPCLAUSE) {
-    std::memset(CharCodeBuffer.IMEClauseData, 0, sizeof CharCodeBuffer.IMEClauseData);
-    const LONG read = ImmGetCompositionStringA(context, GCS_COMPCLAUSE, CharCodeBuffer.IMEClauseData,
-                                               sizeof CharCodeBuffer.IMEClauseData);
-    // Each clause entry is a 4-byte offset, so 12 bytes read give a count of 3.
-    CharCodeBuffer.IMEClauseCount = read > 0 ? static_cast<int>(read / 4) : 0;
+    PushImeText(result, length);
+  }
+  // Committing text changes what is still being composed, so a result has the whole composition
+  // read again even if the message flags no other part.
+  if (parts & (GCS_COMPSTR | GCS_RESULTSTR)) {
+    ReadComposition(context);
+  } else {
+    if (parts & GCS_CURSORPOS) ReadCompositionCursor(context);
+    if (parts & GCS_COMPCLAUSE) ReadClauseData(context);
   }
   ImmReleaseContext(imeWindow, context);
 }
@@ -143,11 +197,11 @@
   RestartCursorBlink();
   switch (message) {
     case WM_IME_STARTCOMPOSITION:
-      CharCodeBuffer.IMECompositionCursor = 0;
+      ClearComposition();
       CharCodeBuffer.IMEComposing = 1;
       return 0;
     case WM_IME_ENDCOMPOSITION:
-      std::memset(CharCodeBuffer.IMECompositionString, 0, sizeof CharCodeBuffer.IMECompositionString);
+      ClearComposition();
       CharCodeBuffer.IMEComposing = 0;
       return 0;
     case WM_IME_COMPOSITION:
@@ -184,7 +238,7 @@
   // clear this state, so it is cleared here.
   if (flag == 0) {
     FreeCandidateList();
-    std::memset(CharCodeBuffer.IMECompositionString, 0, sizeof CharCodeBuffer.IMECompositionString);
+    ClearComposition();
     CharCodeBuffer.IMEComposing = 0;
   }
   return 0;
